A keycap legend in the "a\nb" form is printed at fixed sizes, however narrow the keycap is, so a word on either line can be wider than the space it is centred in. One-line legends already shrink to the width they have. Two-line legends should do the same, line by line, while those that already fit keep their present look, so that longer words stay readable on narrow keycaps.

drawKeycapIn splits the legend at the newline and, when there are exactly two lines, sets an 11-pixel regular font for the upper half of the text box and a 13-pixel bold font for the lower half. Neither size depends on the width of the text box. The one-line path in drawLegendLine behaves differently: it measures the legend with QFontMetricsF and steps the size down one pixel at a time until the advance is within room, stopping at 7. A short pair such as "!\n1" never shows the difference, but a word on either line of a narrow keycap does. What goes past the box is probably clipped by drawText, so the word loses its ends.

The measuring loop is already right, so I want one copy of it that both paths use. I move it into a small helper, fittedFont, which takes the text, the starting size, the weight and the available width, and returns the font to set. drawLegendLine passes the values it computes today, including its own room, so one-line legends come out exactly as before. The alternative of sending each half through drawLegendLine does not work well, because that function picks its own starting size and weight from the legend's length, and the contrast between a regular upper line and a bold lower line would be lost.

For the two-line case I pass text.width() as the room, since that is the box in which both halves are centred. I fit the two lines separately instead of giving them a common reduction: a "!" above a long word has no reason to become smaller. The cost is that a long lower line can end up smaller than the upper one, which I accept because the word stays whole. The floor of 7 applies here too, so an extremely long word can still overflow. Only the width is measured; the height of each half is treated as it is now.

Take a face 30 wide, which gives a text box 26 wide, and the legend "!\nScreen". Suppose "Screen" has an advance of about 40 at 13 pixels bold. Today it is drawn at 13 and is 14 too wide. With the helper, 9 pixels still gives roughly 27.7, and 8 gives roughly 24.6, so it is drawn at 8, while "!" stays at 11. For "!\n1" on the same face both advances are far below 26, so the sizes remain 11 and 13 and the picture does not change.

drawKeycap serves the virtual keyboard and drawTintedKeycap serves the heatmap, and both probably reach this code, so both gain the fitting without any change in how they are called. A test should render a long lower word on a narrow keycap and check that its ink stays inside the text box. It should also check that the upper half matches the one drawn with a short lower line, and that a pair that fits, as well as a one-line legend, renders as it does today.

@@ -264,6 +264,16 @@
     return face;
 }
 
+// The skin font at `pixels`, or as much smaller as `text` needs to be at most `room` wide.
+// Shrinks one pixel at a time until the text fits. It stops at 7 even if the text still
+// overflows.
+QFont fittedFont(const QString& text, int pixels, bool bold, qreal room) {
+    while (pixels > 7 && QFontMetricsF(skinFont(pixels, bold)).horizontalAdvance(text) > room) {
+        --pixels;
+    }
+    return skinFont(pixels, bold);
+}
+
 // A one-line legend as large as its keycap allows it.
 void drawLegendLine(QPainter& p, const QRectF& face, const QString& legend, Keycap size) {
     const bool compact = size == Keycap::Compact;
@@ -279,12 +289,7 @@
     const QRectF text = compact ? face.adjusted(1, 0, -1, 0) : face.adjusted(2, 1, -2, -1);
     // A regular legend may reach into the face's margin.
     const qreal room = compact ? text.width() : face.width();
-    // Shrinks one pixel at a time until the legend fits. It stops at 7 even if the legend still
-    // overflows.
-    while (pixels > 7 && QFontMetricsF(skinFont(pixels, bold)).horizontalAdvance(legend) > room) {
-        --pixels;
-    }
-    p.setFont(skinFont(pixels, bold));
+    p.setFont(fittedFont(legend, pixels, bold, room));
     p.drawText(text, Qt::AlignCenter, legend);
 }
 
@@ -295,14 +300,15 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(toColor(c.ink));
     const QStringList lines = legend.split(QLatin1Char('\n'));
-    // A legend with exactly one newline gets two lines: 11-pixel regular text in the top half and
-    // 13-pixel bold in the bottom half. Any other count of lines goes through drawLegendLine as
-    // one string.
+    // A legend with exactly one newline gets two lines: regular text of up to 11 pixels in the top
+    // half and bold of up to 13 in the bottom half. Each line shrinks on its own to the width of
+    // the text box, so a short symbol keeps its size above a long word. Any other count of lines
+    // goes through drawLegendLine as one string.
     if (lines.size() == 2) {
         const QRectF text = face.adjusted(2, 1, -2, -1);
-        p.setFont(skinFont(11));
+        p.setFont(fittedFont(lines[0], 11, false, text.width()));
         p.drawText(text.adjusted(0, 0, 0, -text.height() / 2), Qt::AlignCenter, lines[0]);
-        p.setFont(skinFont(13, true));
+        p.setFont(fittedFont(lines[1], 13, true, text.width()));
         p.drawText(text.adjusted(0, text.height() / 2, 0, 0), Qt::AlignCenter, lines[0 + 1]);
     } else {
         drawLegendLine(p, face, legend, size);
